QueryPrinterCapabilities listens only to a queue's defaults. A queue that names no default resolution gets 300 dpi even when it lists the resolutions it supports. One that names no default sheet gets A4 even when it says what is loaded. A sheet known only by its media keyword, or without margins of its own, counts as printable to its edges although the queue states its margins.

Use that information where the defaults are missing or unusable, and report the resolution and sheet as described. Usable defaults must keep priority, and a queue that describes nothing must keep today's values.

QueryPrinterCapabilities asks the queue for three attributes: printer-resolution-default, media-col-default and media-default. Whatever these do not answer is filled with constants, namely kDefaultPrinterDpi and the default sheet size. The IPP vocabulary has more to offer than those three, because a queue can also list its supported resolutions, its loaded media and its supported margins. None of that is requested, so the present code cannot tell a queue that says nothing from one that merely names no default.

The gap matters because these numbers determine the page itself. PageWidth and PageHeight come from the sheet and the resolution, and the header describes the canvas as the whole sheet in the printer's own device pixels. If the assumed resolution is wrong, everything drawn on it comes out at the wrong scale or has to be rescaled later. If the margins are assumed to be zero, content can land where the printer cannot mark the paper.

The margins have the clearest weakness. When the sheet comes from media-default, the code takes only the width and length from pwgMediaForPWG and leaves left, right, top and bottom at 0. When it comes from media-col-default, a margin missing from the collection is also read as 0, exactly like a margin that is explicitly 0. The first case ignores what the queue could say, and the second merges two different statements.

For the resolution I keep printer-resolution-default first and turn to printer-resolution-supported only when the default is absent or not positive in both directions. The list can hold several values, so I need a rule for choosing one. Taking the first value is simple, but I do not want to give the order of the list a meaning it may not have. Taking the highest makes the canvas needlessly large.

I choose the supported value nearest to kDefaultPrinterDpi, measured as the sum of the differences across and down the page. This has a useful compatibility property: a queue that supports 300 by 300 dpi but names no default still gets 300, so its page geometry does not move because of the resolution. Only ResolutionDescribed changes for it, from false to true, which is right because the queue does name that resolution. On a tie the earlier entry wins, since the comparison is strict.

A concrete case is a queue without a default that supports only 203 dpi and describes no sheet. Today it gets 300 dpi, and the default width of 21000 hundredths of a millimetre becomes 2480 dots. With the new lookup it gets 203 dpi and a width of 1678 dots, which is the same 210 mm in the printer's real dots. If it supports 203 and 600, the distances are 194 and 600, so 203 is still chosen.

For the sheet I try media-col-default, media-default, media-col-ready and media-ready, in that order, and stop at the first usable size. The two defaults keep their present priority. The ready attributes describe what is loaded, which is better evidence than assuming A4. They can have several values, so I walk through them and skip an entry without both dimensions or with a keyword that pwgMediaForPWG does not resolve.

I deliberately leave media-supported out. It says what could be loaded rather than what is, and choosing from a long list of possible sizes would be another guess. If none of the four attributes gives a size, the A4 constants apply as before and MediaDescribed stays false. In that case I do not read the supported margins either, because the header promises that the assumed sheet is printable to its edges.

Margins have to be decided side by side. If the collection names a margin for a side, that value is used even when it is 0, since an explicit zero is a real statement about a borderless sheet. Only a side that the collection leaves out, or any side of a sheet known by its keyword alone, uses the matching supported attribute, such as media-left-margin-supported.

A supported margin attribute can hold several values, for example 0 and 423. I take the widest. The smallest would often be 0, which probably holds only for some sheets or modes, and trusting it would bring back the problem of drawing in an unprintable strip. The widest costs a little area at worst. The existing rule that margins leaving nothing printable are reset to 0 still runs afterwards, so an absurd supported value cannot produce an empty or negative printable area.

Take a queue at 300 dpi whose media-default is iso_a4_210x297mm and whose supported margins are 0 and 423 on each side. Today OffsetX is 0 and HorzRes is 2480, the full width. With the change OffsetX becomes 50 and HorzRes becomes 2380, while PageWidth stays at 2480. Down the page, OffsetY becomes 50 and VertRes goes from 3508 to 3408. The sheet itself does not move; only the printable area within it becomes honest.

In structure, I give the resolution and the sheet small value types and let helper functions read them from the response, so the body of QueryPrinterCapabilities reduces to choosing and converting. Extending the present nested conditions in place would repeat the size and margin handling for each new source. The conversion from dots per centimetre moves along unchanged, so a supported list in those units is treated like the default. The distance is summed in 64 bits, because a server can send any integer.

The cost to the server stays small: the extra names travel in the same Get-Printer-Attributes request, so there is no further round trip and no new wait. A server that does not know an attribute should simply omit it, and each lookup treats a missing attribute as no information. PrinterCapabilities keeps its fields, so callers compile as they are, and the spool handler that ends a document should need no change.

Tests should pin the fallbacks and, equally, the priorities. One queue should have a supported list without a default, one a loaded sheet without a default, and one a media keyword with two supported margins. Another should have a collection with one explicit zero margin and one side missing, to show that the two are no longer confused. A default that disagrees with the supported list must still win. The existing tests already query queues named receipt, fine and raw; I expect raw to keep its assumed values, provided it really describes none of these attributes, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace zp::platform {
@@ -25,6 +26,22 @@
   void operator()(ipp_t* aIpp) const { ippDelete(aIpp); }
 };
 using Ipp = std::unique_ptr<ipp_t, IppDeleter>;
+
+// Dots per inch across and down the page; both are 0 when there is no usable resolution.
+struct Resolution {
+  std::int32_t X = 0;
+  std::int32_t Y = 0;
+};
+
+// A sheet and its margins in hundredths of a millimetre; all are 0 when there is no usable size.
+struct Sheet {
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;
+  std::int32_t Left = 0;
+  std::int32_t Right = 0;
+  std::int32_t Top = 0;
+  std::int32_t Bottom = 0;
+};
 
 // Password callback that gives no password, so libcups fails an authenticated request instead of
 // prompting.
@@ -156,10 +173,101 @@
   return static_cast<std::int32_t>(std::lround(static_cast<double>(aHundredthsMm) * aDpi / 2540.0));
 }
 
+// One value of a resolution attribute, converted to dots per inch.
+Resolution ResolutionAt(ipp_attribute_t* aAttribute, int aIndex) {
+  ipp_res_t units = IPP_RES_PER_INCH;
+  int yres = 0;
+  int xres = ippGetResolution(aAttribute, aIndex, &yres, &units);
+  // Dots per centimetre to dots per inch: 118 gives 299.72, which rounds to 300.
+  if (units == IPP_RES_PER_CM) {
+    xres = static_cast<int>(std::lround(xres * 2.54));
+    yres = static_cast<int>(std::lround(yres * 2.54));
+  }
+  if (xres <= 0 || yres <= 0) return {};
+  return {xres, yres};
+}
+
+// The queue's default resolution or, without a usable one, the supported resolution nearest to
+// kDefaultPrinterDpi: a queue that supports the assumed resolution is still driven at it.
+Resolution QueueResolution(ipp_t* aAttrs) {
+  if (ipp_attribute_t* a =
+          ippFindAttribute(aAttrs, "printer-resolution-default", IPP_TAG_RESOLUTION)) {
+    const Resolution named = ResolutionAt(a, 0);
+    if (named.X > 0) return named;
+  }
+  ipp_attribute_t* supported =
+      ippFindAttribute(aAttrs, "printer-resolution-supported", IPP_TAG_RESOLUTION);
+  const int count = supported != nullptr ? ippGetCount(supported) : 0;
+  Resolution nearest;
+  std::int64_t nearestDistance = 0;
+  for (int i = 0; i < count; ++i) {
+    const Resolution candidate = ResolutionAt(supported, i);
+    if (candidate.X == 0) continue;
+    const std::int64_t distance = std::int64_t{std::abs(candidate.X - kDefaultPrinterDpi)} +
+                                  std::abs(candidate.Y - kDefaultPrinterDpi);
+    if (nearest.X == 0 || distance < nearestDistance) {
+      nearest = candidate;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 std::int32_t CollectionInt(ipp_t* aCol, const char* aName) {
   ipp_attribute_t* a = ippFindAttribute(aCol, aName, IPP_TAG_INTEGER);
   // A missing attribute or a negative value gives 0, which callers read as absent.
   return a != nullptr ? std::max(ippGetInteger(a, 0), 0) : 0;
+}
+
+// The margin on aSide ("left", "right", "top" or "bottom").  One that the media collection aCol
+// names is taken as it is, even 0; otherwise it is the widest that the queue supports on that
+// side, so that nothing is taken for printable that some sheets leave blank.  aCol may be nullptr.
+std::int32_t SideMargin(ipp_t* aAttrs, ipp_t* aCol, const std::string& aSide) {
+  const std::string name = "media-" + aSide + "-margin";
+  ipp_attribute_t* own =
+      aCol != nullptr ? ippFindAttribute(aCol, name.c_str(), IPP_TAG_INTEGER) : nullptr;
+  if (own != nullptr) return std::max(ippGetInteger(own, 0), 0);
+  ipp_attribute_t* supported =
+      ippFindAttribute(aAttrs, (name + "-supported").c_str(), IPP_TAG_INTEGER);
+  const int count = supported != nullptr ? ippGetCount(supported) : 0;
+  std::int32_t widest = 0;
+  for (int i = 0; i < count; ++i) widest = std::max(widest, ippGetInteger(supported, i));
+  return widest;
+}
+
+// The first usable sheet among the values of the attribute aName, which are either media
+// collections or keywords that name a size, as "iso_a4_210x297mm" for 21000 by 29700.
+Sheet SheetFrom(ipp_t* aAttrs, const char* aName) {
+  ipp_attribute_t* a = ippFindAttribute(aAttrs, aName, IPP_TAG_ZERO);
+  const int count = a != nullptr ? ippGetCount(a) : 0;
+  for (int i = 0; i < count; ++i) {
+    ipp_t* col = nullptr;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    if (ippGetValueTag(a) == IPP_TAG_BEGIN_COLLECTION) {
+      col = ippGetCollection(a, i);
+      ipp_attribute_t* size = ippFindAttribute(col, "media-size", IPP_TAG_BEGIN_COLLECTION);
+      if (ipp_t* sizeCol = size != nullptr ? ippGetCollection(size, 0) : nullptr) {
+        width = CollectionInt(sizeCol, "x-dimension");
+        height = CollectionInt(sizeCol, "y-dimension");
+      }
+    } else {
+      const char* keyword = ippGetString(a, i, nullptr);
+      if (pwg_media_t* media = keyword != nullptr ? pwgMediaForPWG(keyword) : nullptr) {
+        width = media->width;
+        height = media->length;
+      }
+    }
+    // A size counts only with both dimensions.
+    if (width > 0 && height > 0)
+      return {width,
+              height,
+              SideMargin(aAttrs, col, "left"),
+              SideMargin(aAttrs, col, "right"),
+              SideMargin(aAttrs, col, "top"),
+              SideMargin(aAttrs, col, "bottom")};
+  }
+  return {};
 }
 
 ssize_t AppendToVector(void* aContext, unsigned char* aBuffer, size_t aLength) {
@@ -217,77 +325,50 @@
   Http http = ConnectOrRaise(aTimeouts);
   std::string error;
   Ipp attrs = PrinterAttributes(
-      http.get(), aPrinter, {"printer-resolution-default", "media-col-default", "media-default"},
+      http.get(), aPrinter,
+      {"printer-resolution-default", "printer-resolution-supported", "media-col-default",
+       "media-default", "media-col-ready", "media-ready", "media-left-margin-supported",
+       "media-right-margin-supported", "media-top-margin-supported",
+       "media-bottom-margin-supported"},
       error);
   if (!attrs) throw PrinterError(error);
 
   PrinterCapabilities caps;
   // Defaults first; each attribute found below replaces them only when its values are usable.
   caps.DpiX = caps.DpiY = kDefaultPrinterDpi;
-  if (ipp_attribute_t* r =
-          ippFindAttribute(attrs.get(), "printer-resolution-default", IPP_TAG_RESOLUTION)) {
-    ipp_res_t units = IPP_RES_PER_INCH;
-    int yres = 0;
-    int xres = ippGetResolution(r, 0, &yres, &units);
-    // Dots per centimetre to dots per inch: 118 gives 299.72, which rounds to 300.
-    if (units == IPP_RES_PER_CM) {
-      xres = static_cast<int>(std::lround(xres * 2.54));
-      yres = static_cast<int>(std::lround(yres * 2.54));
-    }
-    if (xres > 0 && yres > 0) {
-      caps.DpiX = xres;
-      caps.DpiY = yres;
-      caps.ResolutionDescribed = true;
-    }
-  }
-
-  std::int32_t width = kDefaultSheetWidthHundredthsMm;
-  std::int32_t height = kDefaultSheetHeightHundredthsMm;
-  std::int32_t left = 0, right = 0, top = 0, bottom = 0;
-  if (ipp_attribute_t* m =
-          ippFindAttribute(attrs.get(), "media-col-default", IPP_TAG_BEGIN_COLLECTION)) {
-    ipp_t* col = ippGetCollection(m, 0);
-    ipp_attribute_t* size = ippFindAttribute(col, "media-size", IPP_TAG_BEGIN_COLLECTION);
-    ipp_t* sizeCol = size != nullptr ? ippGetCollection(size, 0) : nullptr;
-    // media-col-default is preferred, and its margins are taken only when the size has both
-    // dimensions, all in hundredths of a millimetre.
-    if (sizeCol != nullptr && CollectionInt(sizeCol, "x-dimension") > 0 &&
-        CollectionInt(sizeCol, "y-dimension") > 0) {
-      width = CollectionInt(sizeCol, "x-dimension");
-      height = CollectionInt(sizeCol, "y-dimension");
-      left = CollectionInt(col, "media-left-margin");
-      right = CollectionInt(col, "media-right-margin");
-      top = CollectionInt(col, "media-top-margin");
-      bottom = CollectionInt(col, "media-bottom-margin");
-      caps.MediaDescribed = true;
-    }
-  }
+  const Resolution resolution = QueueResolution(attrs.get());
+  if (resolution.X > 0) {
+    caps.DpiX = resolution.X;
+    caps.DpiY = resolution.Y;
+    caps.ResolutionDescribed = true;
+  }
+
+  // The default sheet is preferred, then one that is loaded; of each, the collection goes before
+  // the keyword because it can carry margins of its own.
+  Sheet sheet;
+  for (const char* name : {"media-col-default", "media-default", "media-col-ready", "media-ready"}) {
+    sheet = SheetFrom(attrs.get(), name);
+    if (sheet.Width > 0) break;
+  }
+  caps.MediaDescribed = sheet.Width > 0;
+  // The assumed sheet has no margins: it is printable to its edges.
   if (!caps.MediaDescribed) {
-    ipp_attribute_t* m = ippFindAttribute(attrs.get(), "media-default", IPP_TAG_ZERO);
-    const char* keyword = m != nullptr ? ippGetString(m, 0, nullptr) : nullptr;
-    // The keyword names a size, as "iso_a4_210x297mm" for 21000 by 29700. This path reads no
-    // margins, so the whole sheet is printable.
-    if (pwg_media_t* media = keyword != nullptr ? pwgMediaForPWG(keyword) : nullptr) {
-      if (media->width > 0 && media->length > 0) {
-        width = media->width;
-        height = media->length;
-        caps.MediaDescribed = true;
-      }
-    }
+    sheet.Width = kDefaultSheetWidthHundredthsMm;
+    sheet.Height = kDefaultSheetHeightHundredthsMm;
   }
   // Margins that leave nothing printable are not believed: the whole sheet is printable.
-  if (left + right >= width) left = right = 0;
+  if (sheet.Left + sheet.Right >= sheet.Width) sheet.Left = sheet.Right = 0;
   // For example, a width of 21000 with left plus right margins of 21000 or more resets both to 0.
-  if (top + bottom >= height) top = bottom = 0;
+  if (sheet.Top + sheet.Bottom >= sheet.Height) sheet.Top = sheet.Bottom = 0;
 
   // For A4 at 300 dpi with 423 on each side, the page is 2480 dots wide, OffsetX is 50 and HorzRes
   // is ToPixels(20154), which gives 2380.
-  caps.PageWidth = ToPixels(width, caps.DpiX);
-  caps.PageHeight = ToPixels(height, caps.DpiY);
-  caps.OffsetX = ToPixels(left, caps.DpiX);
-  caps.OffsetY = ToPixels(top, caps.DpiY);
-  caps.HorzRes = ToPixels(width - left - right, caps.DpiX);
-  caps.VertRes = ToPixels(height - top - bottom, caps.DpiY);
+  caps.PageWidth = ToPixels(sheet.Width, caps.DpiX);
+  caps.PageHeight = ToPixels(sheet.Height, caps.DpiY);
+  caps.OffsetX = ToPixels(sheet.Left, caps.DpiX);
+  caps.OffsetY = ToPixels(sheet.Top, caps.DpiY);
+  caps.HorzRes = ToPixels(sheet.Width - sheet.Left - sheet.Right, caps.DpiX);
+  caps.VertRes = ToPixels(sheet.Height - sheet.Top - sheet.Bottom, caps.DpiY);
   return caps;
 }
 
